The quoting fuzz target checks Quote and Escape but never runs EscapeLines, which prepares outside text that is shown as lines. A mistake there could let a control character reach the terminal, or garble the text, and fuzzing would not notice.

Extend the target to cover EscapeLines on the same arbitrary bytes. Its result should be valid UTF-8, keep line feeds and tabs raw but no other control character, leave double quotes unescaped, and reverse to the exact input. Apart from the raw line feeds and tabs, it should agree with Escape. The existing checks on Quote and Escape must stay as strict as they are.

The target takes arbitrary bytes, holds the quoted form to a set of properties, and finishes by rebuilding `quoted` from `Escape(input)`. After that last `Require` it returns 0. The unicode header declares a third function of the same family, `EscapeLines`, described as the same escaping for outside text shown as lines, where line feeds and tabs stay. Nothing here exercises it, although it handles the same untrusted bytes and has one more rule to get right than `Escape`.

The strongest property for an escaping function is that its output can be reversed to the input, so I want that for `EscapeLines` too. The existing inverse, `unquote`, cannot do it. It insists on a double quote at both ends, and inside the body it rejects a raw double quote. Text from `EscapeLines` has no surrounding quotes and, being the same as `Escape`, leaves inner quotes as they are.

I therefore separate the two jobs that `unquote` does now. The loop that undoes the escapes becomes `unescape`, which takes the body and a `Quotes` value saying whether inner quotes are written escaped or plain. `unquote` keeps its signature and its check on the outer quotes, then passes the inside to `unescape` with `Quotes::Escaped`. The alternative is a second reader for the unquoted form, but that would duplicate the whole switch over escape letters, and the two copies could drift apart.

The `Quotes` value matters in both directions. With `Quotes::Escaped`, a raw inner quote is still refused and a backslash followed by a quote still yields a quote, so the reading of `quoted` is no looser than before. With `Quotes::Plain`, a raw quote is accepted and the escaped spelling is refused, because the header says a double quote stays as it is. Accepting both spellings would let a needless escape slip through the round trip.

Reversibility alone does not say that line feeds and tabs stay raw. The reader turns the two characters backslash and n into a line feed, and it also copies a raw line feed unchanged, so both spellings give back the same input. I need a second property that fixes which spelling is used, and agreement with `Escape` is the natural one, since the header defines `EscapeLines` in terms of it.

The tempting way to express that agreement is to take the output of `Escape` and replace every backslash-n pair with a line feed. That is wrong for input that contains a literal backslash followed by the letter n. `Escape` doubles the backslash, giving two backslashes and an n, and a plain replacement would match the second backslash with the n and produce a line feed that was never in the input. Splitting the input avoids this. `escapeStretches` escapes each stretch between line feeds and tabs on its own and puts the separators back raw.

Splitting is only sound if it does not change how the bytes are decoded. Line feed and tab are ASCII, so they can never be part of a multi-byte sequence, and the header says that an invalid or truncated sequence is consumed one byte at a time. Take the bytes E2 82 0A. The first two begin a three-byte sequence that the line feed cuts short. Whether the decoder meets the line feed or the end of the stretch, E2 and 82 are each invalid on their own, so both routes should give \xe2\x82 followed by a raw line feed. Today this input is checked only through `Quote` and `Escape`, so a mistake at that boundary in `EscapeLines` would go unnoticed.

As a second example, take the letter a, a line feed, a double quote and the escape byte 1B. The present `unquote` returns nothing for the expected `EscapeLines` text, because that text does not start with a quote. Under the new lines, `unescape` with `Quotes::Plain` copies the a, the line feed and the quote, reads the escape sequence for 1B, and returns the four input bytes. If `EscapeLines` let the 1B through raw, the round trip would still succeed, but the control character check would stop the run. That is why the check stands on its own.

That check reuses `isControl` and exempts what `isLayout` names, which is just line feed and tab. Carriage return is not exempt, because the header mentions only line feeds and tabs, and a raw carriage return can move the cursor back over text already shown. The C1 range from 0x80 to 0x9F also stays covered, since `isControl` includes it.

I keep the independent properties next to the comparison with `Escape` on purpose. The comparison relies on the code under test, so a fault shared by both functions would satisfy it. The UTF-8 decoding and the `unescape` reader live on the fuzzing side, so they can catch such a fault.

Empty input and input ending in a separator need no special case. `escapeStretches` then escapes an empty stretch, and the existing comparison with `quoted` already forces that to be empty. The expectations come from the header's description of `EscapeLines`, not from its body, so the target still has to be run to confirm that they hold. Useful seeds are a literal backslash before n, a truncated sequence before a line feed, a carriage return before a line feed, and text with double quotes.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the %q quoting: the result is valid UTF-8 in double
 // quotes with no control character left raw, and unquoting it gives back
-// the input byte for byte; the unquoted escaping agrees with it.
+// the input byte for byte; the unquoted escaping agrees with it. The escaping
+// for text shown as lines keeps line feeds and tabs raw but no other control
+// character, gives back the input too, and otherwise agrees with the inline one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,15 +32,16 @@
   return value;
 }
 
-// The inverse of the quoting: \xNN is one byte, \u and \U a code point.
-std::optional<std::string> unquote(std::string_view quoted) {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  std::string_view body = quoted.substr(1, quoted.size() - 2);
+// How escaped text writes a double quote: behind a backslash, or as it is.
+enum class Quotes { Escaped, Plain };
+
+// The inverse of the escaping: \xNN is one byte, \u and \U a code point.
+std::optional<std::string> unescape(std::string_view body, Quotes quotes) {
   std::string out;
   while (!body.empty()) {
     const char c = body.front();
     body.remove_prefix(1);
-    if (c == '"') return std::nullopt;  // an inner quote must be escaped
+    if (c == '"' && quotes == Quotes::Escaped) return std::nullopt;  // an inner quote must be escaped
     if (c != '\\') {
       out += c;
       continue;
@@ -56,7 +59,10 @@
       case 't': out += '\t'; continue;
       case 'v': out += '\v'; continue;
       case '\\': out += '\\'; continue;
-      case '"': out += '"'; continue;
+      case '"':
+        if (quotes == Quotes::Plain) return std::nullopt;  // a plain quote needs no escape
+        out += '"';
+        continue;
       case 'x': digits = 2; break;
       case 'u': digits = 4; break;
       case 'U': digits = 8; break;
@@ -76,7 +82,31 @@
   return out;
 }
 
+// The inverse of the quoting: the double quotes taken off, the escapes undone.
+std::optional<std::string> unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  return unescape(quoted.substr(1, quoted.size() - 2), Quotes::Escaped);
+}
+
 bool isControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// The control characters that text shown as lines keeps raw.
+bool isLayout(char32_t r) { return r == U'\n' || r == U'\t'; }
+
+// What EscapeLines should give, put together from Escape: each stretch between
+// line feeds and tabs escaped on its own, the separators left raw. Splitting the
+// input, not the escaped text, keeps a literal backslash before an n apart from
+// an escaped line feed.
+std::string escapeStretches(std::string_view input) {
+  std::string out;
+  while (true) {
+    const std::size_t end = input.find_first_of("\n\t");
+    out += relaydeck::util::unicode::Escape(input.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    out += input[end];
+    input.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -97,5 +127,18 @@
   for (char c : relaydeck::util::unicode::Escape(input)) requoted += c == '"' ? std::string("\\\"") : std::string(1, c);
   requoted += '"';
   Require(requoted == quoted, "Escape is Quote without the quotes");
+
+  // EscapeLines is held to the same on its own, then compared with Escape: the
+  // round trip alone would not tell a raw line feed from an escaped one.
+  const std::string lines = relaydeck::util::unicode::EscapeLines(input);
+  const auto lineRunes = relaydeck::fuzz::DecodeStrictUTF8(lines);
+  Require(lineRunes.has_value(), "the escaped lines are valid UTF-8");
+  for (char32_t r : *lineRunes) {
+    Require(!isControl(r) || isLayout(r), "the escaped lines keep only line feeds and tabs raw");
+  }
+  const auto linesBack = unescape(lines, Quotes::Plain);
+  Require(linesBack.has_value(), "the escaped lines unescape");
+  Require(*linesBack == input, "unescaping the lines gives back the input");
+  Require(lines == escapeStretches(input), "EscapeLines is Escape with line feeds and tabs left raw");
   return 0;
 }
